In the simulated SCPI bench, the supply voltage, generator level and generator deviation settings each repeat the same steps: check the number, store it in the bench controls and mark the controls as changed. The -104 and -222 error queue entries are also spelled out twice each. If a new setting misses the change mark, or one copy of an error text drifts, clients see wrong behaviour with no compile error. Please state the shared steps and both error texts once. Accepted ranges, stored values, error entries and answers must stay exactly as they are.

Three branches of onLine have the same shape. VOLT, POW and FM:DEV each call value() with their bounds, test the optional, assign the number to one field of controls and set changed to true. They differ only in the field, the two bounds and, for FM:DEV, a division by 1000 because the command is in Hz and the control is in kHz. The fragile step is changed = true. A branch that stores its number but omits that line still compiles and queues no error, yet the setting probably never reaches the bench, since changed exists to say that the controls need writing back.

The error texts have the same weakness on a smaller scale. The string for -104 stands in the value lambda and again in the OUTP branch, and the string for -222 stands in the value lambda and again where an unsupported tone is refused. These strings are what a client reads from the error queue, so two spellings of one error would be a visible inconsistency. I give each text one constant beside kOverRange, which is already a file-level constant for a fixed reply. Their type is QString because that is what push() receives today.

For the settings I add a small lambda, applySetting, directly after value. It takes the control by reference, the low and high bounds, and a divisor that defaults to 1.0. It calls value(), and only when a number comes back does it assign the control and set changed. The assignment and the mark then sit together in one place, and a plain numeric setting becomes a single call. A lambda suits this better than a free function, because it needs value and changed, which are both local to onLine, and the code next to it already uses capturing lambdas in the same way.

I considered letting value() do the storing itself, but the tone branch checks its number against 70, 1000 and 7000 before it stores anything, so parsing has to remain usable without storing. I also considered dropping changed and comparing the controls before and after the command. That would probably skip the write when a client sends the value that is already set, and the simulated squelch looks again after bench changes, so the flag stays. A table of settings with member pointers would be more machinery than three entries justify.

Take VOLT 8.2. At present value(6.0, 9.0) returns 8.2, the branch stores 8.2 in controls.supplyVolts and sets changed. With applySetting the same call returns 8.2, the division by 1.0 leaves it exactly 8.2, and changed is set. FM:DEV 3000 gives 3000 / 1000.0, so generatorDeviationKHz becomes 3.0 both ways. For POW 5, the number is above the upper bound of 0.0, so value() queues -222,"Data out of range" and returns nullopt. The level and changed are then left alone, now as before.

The edges of the ranges do not move, because the comparison v < low || v > high stays in value() and the bounds are passed through unchanged. VOLT 9.0 is still accepted and VOLT 9.01 is still refused. The FM:DEV bounds are still compared in Hz, before the division, so 10000 is accepted and becomes 10.0 kHz, while 10000.5 is refused. The default divisor is safe for VOLT and POW because dividing a double by 1.0 does not alter it.

The tone and OUTP branches keep their own assignments. The tone is a rounded integer from a fixed set and the output is a boolean, so neither fits a helper that takes a double&. They only pick up the shared error constants, and the conditions under which they refuse a value stay the same. Nothing outside this file has to change, because the constants have internal linkage and the lambda is local.

A test should pin down behaviour rather than structure. For each of the three settings, it should send an accepted value and read it back with VOLT?, POW? and FM:DEV?, then send one beyond the upper bound and check that the queue holds the -222 entry and the earlier value survives. Sending VOLT abc and OUTP MAYBE should give the same -104 entry, and a tone of 500 should give the same -222 entry as an excessive level. The instrument tests already open this bench on system-chosen ports, so such cases would fit there.

@@ -24,6 +24,10 @@
 // Returned for every reading when the overrange fault is set, and for a frequency query when no
 // carrier is counted.
 const QByteArray kOverRange = "9.9E37";
+// Error queue entries for a setting that cannot be read as its type, and for one that is outside
+// its range or its set of values.
+const QString kDataTypeError = QStringLiteral("-104,\"Data type error\"");
+const QString kDataOutOfRange = QStringLiteral("-222,\"Data out of range\"");
 
 QByteArray number(double value)
 {
@@ -251,15 +255,24 @@
         // The C locale makes the decimal point a period whatever the system locale is.
         const double v = QLocale::c().toDouble(QString::fromLatin1(text), &ok);
         if (!ok) {
-            instrument.push(QStringLiteral("-104,\"Data type error\""));
+            instrument.push(kDataTypeError);
             return std::nullopt;
         }
         // The bounds are inclusive: VOLT 9.0 is accepted, while 9.01 queues -222.
         if (v < low || v > high) {
-            instrument.push(QStringLiteral("-222,\"Data out of range\""));
+            instrument.push(kDataOutOfRange);
             return std::nullopt;
         }
         return v;
+    };
+    // Stores a setting's number in a bench control and marks the controls as changed; a refused
+    // number leaves both alone. The bounds are in the command's unit, and divisor converts that
+    // unit to the control's.
+    auto applySetting = [&](double& control, double low, double high, double divisor = 1.0) {
+        if (const auto v = value(low, high)) {
+            control = *v / divisor;
+            changed = true;
+        }
     };
     // Only measured readings are replaced by the over-range value; setting queries such as POW?
     // answer through number() directly.
@@ -295,10 +308,7 @@
         const auto hz = m_host.sampleBench().carrierHz;
         answer = hz ? reading(*hz) : kOverRange;
     } else if (role == InstrumentRole::Supply && header == "VOLT") {
-        if (const auto v = value(6.0, 9.0)) {
-            controls.supplyVolts = *v;
-            changed = true;
-        }
+        applySetting(controls.supplyVolts, 6.0, 9.0);
     } else if (role == InstrumentRole::Supply && (header == "VOLT?" || header == "MEAS:VOLT?")) {
         answer = reading(controls.supplyVolts);
     } else if (role == InstrumentRole::Supply && header == "MEAS:CURR?") {
@@ -311,19 +321,13 @@
     } else if (role == InstrumentRole::Generator && header == "FREQ?") {
         answer = number(instrument.generatorHz);
     } else if (role == InstrumentRole::Generator && header == "POW") {
-        if (const auto v = value(-140.0, 0.0)) {
-            controls.generatorDbm = *v;
-            changed = true;
-        }
+        applySetting(controls.generatorDbm, -140.0, 0.0);
     } else if (role == InstrumentRole::Generator && header == "POW?") {
         answer = number(controls.generatorDbm);
     } else if (role == InstrumentRole::Generator && header == "FM:DEV") {
         // SCPI deviation is in Hz while the controls hold kHz: FM:DEV 3000 sets 3.0 kHz, and the
         // upper bound is 10 kHz.
-        if (const auto v = value(0.0, 10000.0)) {
-            controls.generatorDeviationKHz = *v / 1000.0;
-            changed = true;
-        }
+        applySetting(controls.generatorDeviationKHz, 0.0, 10000.0, 1000.0);
     } else if (role == InstrumentRole::Generator && header == "FM:DEV?") {
         answer = number(controls.generatorDeviationKHz * 1000.0);
     } else if (role == InstrumentRole::Generator && header == "FM:INT:FREQ") {
@@ -335,7 +339,7 @@
                 controls.toneHz = tone;
                 changed = true;
             } else {
-                instrument.push(QStringLiteral("-222,\"Data out of range\""));
+                instrument.push(kDataOutOfRange);
             }
         }
     } else if (role == InstrumentRole::Generator && header == "FM:INT:FREQ?") {
@@ -347,7 +351,7 @@
             controls.generatorOn = a == "ON" || a == "1";
             changed = true;
         } else {
-            instrument.push(QStringLiteral("-104,\"Data type error\""));
+            instrument.push(kDataTypeError);
         }
     } else if (role == InstrumentRole::Generator && header == "OUTP?") {
         answer = controls.generatorOn ? "1" : "0";
